Round detection accepts two facet filters: an allowed set and a pool of facets that are still free. The detection tests only exercise the allowed set, so a pool that was ignored, or combined wrongly with the allowed set, would go unnoticed. Please cover the pool: alone, together with an allowed set, when it is empty, when the seed has already been taken from it, and as facets are claimed between seeds. The minimum-size bound and the two-step detection should be checked with a pool too, and the pool's own bookkeeping should be pinned. Existing checks must stay.

`DetectHints` carries two filters for the facets that may join a round. `allowed` is a `FaceSet`, and `free` is a `FacetMask`, which keeps one flag per facet id. The header says the pool means the same as the allowed set, and that both must hold when both are given. The test helper `hints` fills in `allowed` and `consulted` only, so a detection that takes its filter from this helper runs with `free` left null.

That gap matters because the pool is the filter a seed pass relies on: facets claimed by one round must not turn up in the next. If a growth forgot to consult the mask, rounds would overlap. The checks around `hints` would still pass, because they bound detections through the set.

The smallest way in is to give `hints` a third parameter, `free`, with a null default. Calls such as `hints(&none)` or `hints(allowed, &consulted)` keep their meaning, since a null mask places no restriction. A second helper that only builds pool hints would be possible, but the cases with both filters would then need a third one, or would have to set fields by hand.

I also want a short way to compare facet lists as sets, because region order and repeats in `consulted` are not what these cases are about. `set_of` turns a list of ids into a `FaceSet`. It serves for comparisons and also for building a mask from the provider's ids.

The strongest statement about a pool on its own is that it behaves exactly like the allowed set with the same facets. `signature` gives a result as exact bits, so I compare the pooled detection with the allowed one through it. Equality alone would also hold if both filters were ignored, so the facets, the sweep and the consulted ids are checked directly as well.

Take the 24-facet cylinder, seed 4 and facets 1 to 8. Today `hints(&ids, &read)` gives a strip of 8 facets of 15 degrees each, a sweep of 120, and the helper offers no way to ask for the same through a mask. With the new parameter, `hints(nullptr, &read, &pool)` passes a mask of those ids, and the expected result is the same 8 facets and the same sweep of 120.

For both filters together, the two must differ and overlap, otherwise an implementation that reads one of them would pass. I use facets 1 to 8 as the allowed set and 3 to 10 as the pool. Either one alone gives 8 facets, while the intersection is 3 to 8, which is 6 facets and a sweep of 90. The result must also match the signature obtained from an allowed set of exactly those six. A pool of facets 12 to 14 shares nothing with the allowed set, so the seed has no neighbour to start from and the detection is refused.

The seed is a special case. The header states that it always joins, whatever the filters hold. I erase facet 4 from a mask of 1 to 8 and detect from seed 4: the round must still have all eight facets, with the seed first. Without this case, a growth that tested the seed against the pool would go unnoticed.

The claiming case follows the way a pool is used. With all 24 facets free, the result must equal the unbounded one. Erasing facets 0 and 12 leaves two strips, 1 to 11 and 13 to 23. Seeds 5 and 18 lie inside them, and each must give 11 facets and a sweep of 165. Each facet found is checked to be in the pool and then erased, so a round that reached into the other strip or took a claimed facet fails at once. Since 24 minus 2 minus 22 is 0, the pool ends empty, and a further seed is refused. I do not assert anything about a ring with a single facet missing, because whether such a ring counts as full depends on a threshold that would have to be checked first.

The refusal texts already include an empty allowed set, which gives "no start estimate: facet and neighbours are coplanar". An empty mask admits no neighbour either, so the same text is expected. This case is worth stating separately, because an empty mask must not be mistaken for an absent one.

The `least` bound refuses a settled region that is smaller than the caller needs. I repeat it with a pool of the same eight facets once the existing checks are done: `least` 9 is refused and `least` 8 returns the unbounded signature. The hints at that point still carry `point`, and the bound does not apply when a point is given, so `h.point` has to be cleared first. Adding the pool case at the end leaves the existing check with a point running against the allowed set.

The two-step detection needs the filter in both halves, `detect_course` and `finish_detection`. The test currently loops over no filter and `bound`. I turn that into four pairs: neither, the set, the pool, and both. The pool spans part of the first boss and the fillet with its planes, so it overlaps `bound` in facets 5 to 10 without equalling it. The comment above the test speaks only of an allowed set, so it has to name the pool as well. The work roughly doubles, which should be acceptable on a model this small.

`FacetMask` itself deserves a direct test, because its count is kept apart from its flags. Inserting facet 5 twice must leave the size at 3, and erasing it twice must lower the size once. Asking about or erasing an id beyond the stored flags must be harmless, and inserting one must grow the mask without marking the ids in between. A mask made with room for 8 ids starts empty, which guards against reading the slot count as a number of facets.

I leave concurrent erasing out. The header allows one thread to erase while others test, but a detection whose pool changes under it may legitimately see either state, so an exact expectation would be unstable. The sequential cases pin what a pool means, and nothing outside the tests has to change.

@@ -111,9 +111,15 @@
     return s;
 }
 
-DetectHints hints(const FaceSet* allowed, std::vector<Id>* consulted = nullptr) {
+// The ids of a list, order and repeats aside.
+FaceSet set_of(const std::vector<Id>& ids) {
+    return FaceSet(ids.begin(), ids.end());
+}
+
+DetectHints hints(const FaceSet* allowed, std::vector<Id>* consulted = nullptr, const FacetMask* free = nullptr) {
     DetectHints h;
     h.allowed = allowed;
+    h.free = free;
     h.consulted = consulted;
     return h;
 }
@@ -323,6 +329,10 @@
     const FaceSet none;
     EXPECT_EQ(error_of(detect(model.provider, 0, kTol, false, hints(&none))),
               "no start estimate: facet and neighbours are coplanar");
+    // An empty pool is a bound too, not the absence of one.
+    const FacetMask all_taken{};
+    EXPECT_EQ(error_of(detect(model.provider, 0, kTol, false, hints(nullptr, nullptr, &all_taken))),
+              "no start estimate: facet and neighbours are coplanar");
     const DetectResult flat = detect(model.provider, plane_centre);
     const auto* e = std::get_if<DetectError>(&flat);
     ASSERT_NE(e, nullptr);
@@ -371,6 +381,107 @@
         EXPECT_NEAR(s.sweep, 120, 1e-9);
         EXPECT_EQ(std::set<Id>(consulted.begin(), consulted.end()), *allowed);
     }
+}
+
+// The pool's count follows its flags: a facet counts once however often it is
+// inserted, and ids beyond the flags are simply not in it.
+TEST(FacetMask, HoldsEachFacetOnce) {
+    FacetMask pool(FaceSet{2, 5, 9});
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_TRUE(pool.contains(2));
+    EXPECT_TRUE(pool.contains(9));
+    EXPECT_FALSE(pool.contains(3));
+    EXPECT_FALSE(pool.contains(1000));
+    pool.insert(5);
+    EXPECT_EQ(pool.size(), 3u);
+    pool.insert(20);
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_TRUE(pool.contains(20));
+    EXPECT_FALSE(pool.contains(19));
+    for (int k = 0; k < 2; ++k) {
+        pool.erase(5);
+        EXPECT_FALSE(pool.contains(5));
+        EXPECT_EQ(pool.size(), 3u);
+    }
+    pool.erase(1000);
+    EXPECT_EQ(pool.size(), 3u);
+
+    // Room for ids is not ids.
+    FacetMask roomy(std::size_t{8});
+    EXPECT_TRUE(roomy.empty());
+    EXPECT_FALSE(roomy.contains(7));
+    roomy.insert(7);
+    EXPECT_FALSE(roomy.empty());
+    EXPECT_EQ(roomy.size(), 1u);
+}
+
+// A pool of free facets is the allowed set as flags: the same facets give the
+// same round, bit for bit, from the same facets read.
+TEST(DetectRound, FreePoolBoundsTheRoundAsTheAllowedSetDoes) {
+    Facets m;
+    cylinder(1).build(m);
+    for (const FaceSet& ids : {FaceSet{1, 2, 3, 4, 5, 6, 7, 8}, FaceSet{3, 4, 5, 6, 7, 8, 9, 10}}) {
+        const FacetMask pool(ids);
+        std::vector<Id> read;
+        const DetectResult pooled = detect(m.provider, 4, kTol, false, hints(nullptr, &read, &pool));
+        EXPECT_EQ(signature(pooled), signature(detect(m.provider, 4, kTol, false, hints(&ids))));
+        const Shape s = shape_of(pooled);
+        EXPECT_EQ(set_of(s.facets), ids);
+        EXPECT_FALSE(s.full);
+        EXPECT_NEAR(s.sweep, 120, 1e-9);
+        EXPECT_EQ(set_of(read), ids);
+    }
+}
+
+// With an allowed set and a pool a facet joins when both have it; the seed
+// joins whatever they hold.
+TEST(DetectRound, AllowedSetAndFreePoolMustBothHold) {
+    Facets m;
+    cylinder(1).build(m);
+    const FaceSet allowed{1, 2, 3, 4, 5, 6, 7, 8};
+    const FaceSet common{3, 4, 5, 6, 7, 8};
+    const FacetMask pool(FaceSet{3, 4, 5, 6, 7, 8, 9, 10});
+    std::vector<Id> read;
+    const DetectResult both = detect(m.provider, 4, kTol, false, hints(&allowed, &read, &pool));
+    const Shape s = shape_of(both);
+    EXPECT_EQ(set_of(s.facets), common);
+    EXPECT_NEAR(s.sweep, 90, 1e-9);
+    EXPECT_EQ(set_of(read), common);
+    EXPECT_EQ(signature(both), signature(detect(m.provider, 4, kTol, false, hints(&common))));
+
+    const FacetMask elsewhere(FaceSet{12, 13, 14});
+    EXPECT_EQ(error_of(detect(m.provider, 4, kTol, false, hints(&allowed, nullptr, &elsewhere))),
+              "no start estimate: facet and neighbours are coplanar");
+
+    FacetMask without_seed(allowed);
+    without_seed.erase(4);
+    const Shape around = shape_of(detect(m.provider, 4, kTol, false, hints(nullptr, nullptr, &without_seed)));
+    EXPECT_EQ(around.facets.front(), 4u);
+    EXPECT_EQ(set_of(around.facets), allowed);
+}
+
+// A seed pass takes the facets of each round from the pool, and what is taken
+// joins no round of a later seed.
+TEST(DetectRound, FacetsTakenFromThePoolJoinNoLaterRound) {
+    Facets m;
+    cylinder(1).build(m);
+    FacetMask pool(set_of(m.provider.ids));
+    const DetectHints h = hints(nullptr, nullptr, &pool);
+    EXPECT_EQ(signature(detect(m.provider, 5, kTol, false, h)), signature(detect(m.provider, 5)));
+    // Without facets 0 and 12 the ring falls into two strips of 11.
+    pool.erase(0);
+    pool.erase(12);
+    for (const Id seed : {Id{5}, Id{18}}) {
+        const Shape s = shape_of(detect(m.provider, seed, kTol, false, h));
+        EXPECT_EQ(s.facets.size(), 11u) << seed;
+        EXPECT_NEAR(s.sweep, 165, 1e-9) << seed;
+        for (const Id f : s.facets) {
+            EXPECT_TRUE(pool.contains(f)) << f;
+            pool.erase(f);
+        }
+    }
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(error_of(detect(m.provider, 12, kTol, false, h)), "no start estimate: facet and neighbours are coplanar");
 }
 
 TEST(DetectRound, AxisHintsRefitAboutTheGivenLine) {
@@ -568,16 +679,28 @@
     EXPECT_EQ(error_of(detect(m.provider, 4, kTol, true, h)), "region smaller than the caller needs");
     h.point = Vec3{0, 0, 0};
     EXPECT_EQ(shape_of(detect(m.provider, 4, kTol, true, h)).facets.size(), 8u);
+    // A region bounded by a pool of the same facets is measured alike.
+    const FacetMask pool(allowed);
+    h.point = std::nullopt;
+    h.allowed = nullptr;
+    h.free = &pool;
+    EXPECT_EQ(error_of(detect(m.provider, 4, kTol, true, h)), "region smaller than the caller needs");
+    h.least = 8;
+    EXPECT_EQ(signature(detect(m.provider, 4, kTol, true, h)), unbounded);
 }
 
 // One course per seed, finished about several lines, must give what a whole
 // detection about each line gives, and together they must have consulted
 // what it consulted. Every seed of the sample model (rounds, a fillet, a
-// plane grid, refusals), free of or bound to an allowed set, about lines the
-// seeds' rounds lie on and off.
+// plane grid, refusals), unbounded or bound to an allowed set, to a pool of
+// free facets or to both, about lines the seeds' rounds lie on and off.
 TEST(DetectRound, ACourseFinishedAboutEachLineIsTheDetectionAboutIt) {
     const Facets m = sample_model();
     const FaceSet bound{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Part of the first boss, and the fillet with its two planes.
+    const FacetMask pool(FaceSet{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 72, 73, 74, 75, 76, 77, 78, 79});
+    const std::pair<const FaceSet*, const FacetMask*> filters[] = {
+        {nullptr, nullptr}, {&bound, nullptr}, {nullptr, &pool}, {&bound, &pool}};
     const std::pair<Vec3, Vec3> lines[] = {
         {{0, 0, 1}, {0, 0, 0}}, {{0, 0, 1}, {0.004, 0, 0}}, {{0, 0, 1}, {0.5, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}};
     const auto sorted = [](std::vector<Id> v) {
@@ -586,13 +709,13 @@
         return v;
     };
     std::size_t finished = 0;
-    for (const FaceSet* allowed : {static_cast<const FaceSet*>(nullptr), &bound}) {
+    for (const auto& [allowed, free] : filters) {
         for (const Id seed : m.provider.ids) {
             std::vector<Id> course_read;
-            const auto course = detect_course(m.provider, seed, kTol, kAngle, hints(allowed, &course_read));
+            const auto course = detect_course(m.provider, seed, kTol, kAngle, hints(allowed, &course_read, free));
             for (const auto& [axis, point] : lines) {
                 std::vector<Id> whole_read;
-                DetectHints h = hints(allowed, &whole_read);
+                DetectHints h = hints(allowed, &whole_read, free);
                 h.axis = axis;
                 h.point = point;
                 const std::string whole = signature(detect(m.provider, seed, kTol, false, h));
